The media command line tests put their argument lists together by hand. In the table of refused options, each row repeats the run file `a.dtb` at its end, so a new row can easily leave it out and would then test something else. The export and snapshot tests each append vectors piece by piece, and both spell out the same course map path. Please remove this repetition so that a row shows only the options it is about. Every program call must receive the same arguments in the same order as today, and all checks and trace texts must stay as they are.

The three tests here all do the same small job before they check anything: they turn a fixed part, a varying part and one or more run files into one argument vector for `RunCommand`. Each does it in its own way. The refusal table writes the full list into each row, while the export and snapshot tests start a vector and grow it with `insert` calls. None of this is wrong today, but it hides what each case is really about.

The table is the most awkward of the three. Its twelve rows all end with `a.dtb`, although that name says nothing about the row. It is there because the options have to be refused while a run file that does not exist is on the command line. That is a condition of the whole test, and today it holds only because each author remembers to type it. A row without the run file could still end with exit code 2 and the message it expects, and nothing in the test would point out that the file was missing.

In the other two tests the cost is in the reading. The export test needs a vector initialiser and two `insert` calls to say "the fixed options, then the case's options, then both runs". The snapshot test needs an initialiser and one `insert` for a similar statement. Both also build the course map path from `Samples + "circuit.pth"`, so that file name is written twice.

I want one helper that takes several argument lists and returns them as one, in the order given. I call it `JoinedArgs`. A more ambitious helper would take the options and the run files separately, always put the runs last, and perhaps launch the program too. The snapshot test speaks against that: there the run file `a` comes before the varying part, so `--transparent` follows the run file. A helper that forced runs to the end would quietly change that command line, and an option given after a run file would no longer be exercised there. Plain concatenation leaves the order to each caller.

The parameter is a `std::initializer_list` of string vectors, so a call can mix braced lists with existing vectors such as `c.options` or `extra`. A braced part such as `{a, b}` or `{"a.dtb"}` selects the initializer-list constructor of the vector, so it becomes a list of strings, as the present braces do. The header `<vector>` already brings in `std::initializer_list`, so no new include is needed. An empty part adds nothing, which matters because the opaque snapshot passes an empty `extra`.

In the table, the field becomes `options`, the name the export test already uses for its varying part, and the loop appends `a.dtb` once for all rows. One detail needs care here. The trace is made from elements 1 and 2 of the row's list, and in the first row element 2 is the run file itself. With the shortened row, indexing `c.options[2]` would read past the end of a two-element vector. The joined list therefore has to exist before `SCOPED_TRACE`, and the trace has to index that list.

The first row shows this with values. Today `c.args` is `--export`, `x.mkv`, `a.dtb`, the trace reads `x.mkv a.dtb`, and the program gets those three arguments. With the new lines `c.options` is `--export`, `x.mkv`, the joined `args` is again `--export`, `x.mkv`, `a.dtb`, and so the trace and the call are the same. In the row for `25/0` the joined list is `--export`, `x.mp4`, `--fps`, `25/0`, `a.dtb`, and its trace stays `x.mp4 --fps`.

The snapshot test works out the same way. For the opaque picture the list is `--frame`, the path of `view.png`, `--time`, `2`, `--course`, the map and the run file, both before and after. For the clear picture the same list, with its own output path, is followed by `--transparent`, again after the run file. In the export test the case's options still stand between the course map and the two runs. The comment about the runs following every option therefore stays true, and I keep it directly above the joined list.

The shared map path becomes a constant, `CircuitMap`, defined right after `Samples`. Both are namespace-scope constants in the same source file, so they are initialised in the order of their definitions, and `Samples` is ready when `CircuitMap` is built from it. The constant must stay below `Samples` for that reason.

No new test case is called for, because the behaviour under test does not move. The existing checks already pin down what matters: each table row must still end with exit code 2 and its own message, and the export and snapshot calls must still end with exit code 0. What deserves a look in review is the argument order in the three joined lists, because a swapped part might still be accepted by the program and so pass unnoticed.

@@ -24,6 +24,8 @@
 // Read from the source tree through a compile-time definition, like the samples of the other
 // export tests.
 const std::string Samples = std::string(K2A_SOURCE_DIR) + "/samples/";
+// The course map drawn under the sample laps.
+const std::string CircuitMap = Samples + "circuit.pth";
 
 // The first seconds of a sample lap, as a run file of its own.
 std::string ShortLap(const TempDir& dir, const char* name, int samples = 40) {
@@ -36,33 +38,43 @@
     return (dir / name).string();
 }
 
+// One argument list made of several: every argument of the first part, then every argument of the
+// next, so that a command line keeps the order in which its parts are written.
+std::vector<std::string> JoinedArgs(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> args;
+    for (const auto& part : parts) args.insert(args.end(), part.begin(), part.end());
+    return args;
+}
+
 }  // namespace
 
 // The run file a.dtb does not exist, yet every row must end with status 2 and not 3. So the
 // options are checked before any run file is opened.
 TEST(MediaCommandLine, ExtensionCodecAndRateAreChecked) {
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> options;
         const char* says;
     };
     const Case cases[] = {
-        {{"--export", "x.mkv", "a.dtb"}, ".mp4 (H.264 or HEVC), .mov"},
-        {{"--export", "x.mp4", "--codec", "vp9", "a.dtb"}, "h264|hevc"},
-        {{"--export", "x.webm", "--codec", "qtrle", "a.dtb"}, "(vp9)"},
-        {{"--export", "x.mp4", "--codec", "divx", "a.dtb"}, "--codec must be"},
-        {{"--export", "x.mp4", "--fps", "0", "a.dtb"}, "--fps must be"},
-        {{"--export", "x.mp4", "--fps", "25/0", "a.dtb"}, "--fps must be"},
-        {{"--export", "x.mp4", "--fps", "1000", "a.dtb"}, "--fps must be"},
-        {{"--export", "x.avi", "--fps", "25", "a.dtb"}, "an AVI keeps 66 ms"},
-        {{"--export", "x.avi", "--codec", "h264", "a.dtb"}, "an AVI takes --compressor"},
-        {{"--export", "x.mp4", "--compressor", "MJPG", "a.dtb"}, "--compressor goes with .avi"},
-        {{"--export", "x.mov", "--transparent", "a.dtb"}, "--transparent goes with --frame"},
-        {{"--frame", "x.png", "--fps", "25", "a.dtb"}, "go with --export"},
+        {{"--export", "x.mkv"}, ".mp4 (H.264 or HEVC), .mov"},
+        {{"--export", "x.mp4", "--codec", "vp9"}, "h264|hevc"},
+        {{"--export", "x.webm", "--codec", "qtrle"}, "(vp9)"},
+        {{"--export", "x.mp4", "--codec", "divx"}, "--codec must be"},
+        {{"--export", "x.mp4", "--fps", "0"}, "--fps must be"},
+        {{"--export", "x.mp4", "--fps", "25/0"}, "--fps must be"},
+        {{"--export", "x.mp4", "--fps", "1000"}, "--fps must be"},
+        {{"--export", "x.avi", "--fps", "25"}, "an AVI keeps 66 ms"},
+        {{"--export", "x.avi", "--codec", "h264"}, "an AVI takes --compressor"},
+        {{"--export", "x.mp4", "--compressor", "MJPG"}, "--compressor goes with .avi"},
+        {{"--export", "x.mov", "--transparent"}, "--transparent goes with --frame"},
+        {{"--frame", "x.png", "--fps", "25"}, "go with --export"},
     };
     for (const Case& c : cases) {
+        // The missing run file is added here, so that no row can leave it out.
+        const auto args = JoinedArgs({c.options, {"a.dtb"}});
         // The first two arguments tell the rows apart, for example "x.mp4 --codec".
-        SCOPED_TRACE(c.args[1] + " " + c.args[2]);
-        const auto r = RunCommand(ProgramPath("kestr2avi"), c.args);
+        SCOPED_TRACE(args[1] + " " + args[2]);
+        const auto r = RunCommand(ProgramPath("kestr2avi"), args);
         EXPECT_EQ(r.ExitCode, 2);
         EXPECT_NE(r.Errors.find(c.says), std::string::npos) << r.Errors;
     }
@@ -96,11 +108,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const auto out = dir / c.file;
-        std::vector<std::string> args{"--export", out.string(), "--speed",
-                                      "4",        "--course",   Samples + "circuit.pth"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
         // The run files follow every option, in the same order as they were loaded into `model`.
-        args.insert(args.end(), {a, b});
+        const auto args =
+            JoinedArgs({{"--export", out.string(), "--speed", "4", "--course", CircuitMap},
+                        c.options,
+                        {a, b}});
         const auto r = RunCommand(ProgramPath("kestr2avi"), args);
         ASSERT_EQ(r.ExitCode, 0) << r.Errors;
         EXPECT_NE(r.Output.find("Wrote " + out.string()), std::string::npos) << r.Output;
@@ -126,9 +138,8 @@
     const auto opaque = dir / "view.png", clear = dir / "clear.png";
     for (const auto& [png, extra] : {std::pair{opaque, std::vector<std::string>{}},
                                      std::pair{clear, std::vector<std::string>{"--transparent"}}}) {
-        std::vector<std::string> args{
-            "--frame", png.string(), "--time", "2", "--course", Samples + "circuit.pth", a};
-        args.insert(args.end(), extra.begin(), extra.end());
+        const auto args = JoinedArgs(
+            {{"--frame", png.string(), "--time", "2", "--course", CircuitMap, a}, extra});
         const auto r = RunCommand(ProgramPath("kestr2aviHD2"), args);
         ASSERT_EQ(r.ExitCode, 0) << r.Errors;
     }
